No test draws a bitmap at an opacity between 0 and 1, so a painter that ignores partial opacity goes unnoticed. Check that a knob drawn at half opacity is half as strong as at full opacity, and that it needs no second scaled copy.

`drawBitmap` takes an opacity, but the tests never use a value strictly between 0 and 1. The knob check just before the place I have in mind only asks that the alpha at (25, 25) is not zero. A painter that treats every nonzero opacity as 1.0 passes that check as well. Views carry an `opacity` of their own, so a faded bitmap is something the editor can probably ask for, and it should be pinned down.

I want to draw the same part of the knob strip twice at 50 by 50, once at opacity 1.0 and once at 0.5, and compare the two pixel by pixel. Comparing against the painter's own full-opacity result avoids hard-coding colours from the bitmap. Because the pixels are premultiplied, fading scales blue, green and red along with alpha, so all four bytes should be halved. `Canvas::at` returns the whole 32-bit word, and halving that word would mix neighbouring channels. A small `channel` accessor on `Canvas` that returns one byte as an int keeps the comparison readable. For the word 0xffff0000 it gives 255 at shift 16 and 0 at shift 8.

Exact equality would be wrong here, because half of an odd byte is not a whole number and an opacity of 0.5 has no exact 8-bit form. For a byte of 255 at full opacity the expected value is 127.5, and a tolerance of 1 accepts 127 or 128. If the opacity were ignored, the faded byte would be 255 and the test would fail, whereas the nonzero check alone would still be satisfied. Fully transparent pixels compare as 0 with 0, so the test also requires a nonzero alpha at (25, 25) in the full-opacity copy; otherwise two empty drawings would agree.

The cache is the other half of the case. The key in `BitmapCache` holds the path, the source rectangle and the target size, but no opacity, so both draws should share one scaled part. Expecting `scaledCount ()` to be 1 guards against someone later baking the opacity into the cached copies, which would cost an extra surface for each opacity used.

@@ -43,6 +43,8 @@
 		const unsigned char* data = cairo_image_surface_get_data (surface);
 		return reinterpret_cast<const std::uint32_t*> (data + y * cairo_image_surface_get_stride (surface))[x];
 	}
+	// One byte of that word: shift 24 is alpha, 16 red, 8 green and 0 blue.
+	int channel (int x, int y, int shift) { return static_cast<int> ((at (x, y) >> shift) & 0xffu); }
 	cairo_surface_t* surface;
 	cairo_t* cr;
 };
@@ -66,6 +68,24 @@
 	// Four bytes per scaled pixel: (50 × 50 + 2 × 200 × 200) × 4 = (2500 + 80000) × 4 = 330000.
 	EXPECT_EQ (cache.scaledBytes (), (50u * 50u + 2u * 200u * 200u) * 4u);
 	EXPECT_NE (canvas.at (25, 25) >> 24, 0u) << "the knob is drawn";
+}
+
+TEST (CairoPainter, OpacityFadesTheSameScaledPart)
+{
+	Canvas canvas (110, 50);
+	BitmapCache cache;
+	CairoPainter painter (canvas.cr, cache);
+	const std::string knob = kResources + "/TMSL_knob_magenta.png";
+	painter.drawBitmap (knob, {0, 5200, 100, 100}, {0, 0, 50, 50}, 1.0);
+	painter.drawBitmap (knob, {0, 5200, 100, 100}, {60, 0, 50, 50}, 0.5);
+	EXPECT_EQ (cache.scaledCount (), 1u) << "the opacity needs no copy of its own";
+	EXPECT_GT (canvas.channel (25, 25, 24), 0) << "the knob is drawn";
+	// The colours are premultiplied, so they fade with the alpha; 1 allows for rounding.
+	for (int y = 0; y < 50; ++y)
+		for (int x = 0; x < 50; ++x)
+			for (const int shift : {0, 8, 16, 24})
+				ASSERT_NEAR (canvas.channel (x + 60, y, shift), canvas.channel (x, y, shift) / 2.0, 1.0)
+				    << x << "," << y << " shift " << shift;
 }
 
 TEST (CairoPainter, WhatCannotBeLoadedDrawsNothing)
